The simulated screen reader bridge in the box hand-over tests always passes on the keys its screen reader has answered for. Real screen readers keep some keys for their own commands, and Qt's bridge then drops those events, which is a case that `BoxHandOver` documents but the bridge tests do not cover. Let the simulated screen reader keep chosen keys. Then check that, when such a key is pressed just before the Return that answers a box, it does not reach the box, the release of Return still does, and the next box comes in under a second.

`ScreenReaderBridge` stands in for Qt's bridge. It takes each spontaneous key event, stores a copy in `held_`, and schedules `PassOn` for the moment when the screen reader has answered, or for `kGivesUpAfter` if the answer would come too late. Both branches end in `PassOn`, so an answer in time always means that the target gets a copy. The simulated screen reader has no way to say that it used the key itself.

That outcome matters to the class under test. The header of `BoxHandOver` says that the bridge passes on a copy or drops it if the screen reader took the key, and that a box waits half a second at most unless the bridge gave up, in which case it waits a second. A kept key and a bridge that gave up have something in common: in both cases no copy comes promptly. `BoxHandOver` has to tell them apart, because mistaking a kept key for a slow screen reader would delay the next box for no reason.

I give the bridge a second constructor argument, `readerCommands`, which lists the keys that its screen reader keeps. It defaults to an empty list, so a bridge built with only a duration still passes on each event that is answered in time. The answer timer then either drops the event or passes it on. Only that branch changes. When the bridge gives up, it has had no answer and cannot know that the screen reader wanted the key, so it still passes on all it holds, command keys included. That matches what the header says of Qt.

The dropping gets its own small function, `Drop`, which erases the one event with the given number. I prefer this to a filter inside `PassOn`, because `PassOn` also serves the branch that gives up, and a filter there would wrongly swallow command keys in that case. Erasing by number also leaves alone any other event still in `held_`. The kept event still takes up the screen reader's time, since `readerFree_` advances before the branch is chosen.

`AnswerByReturn` also needs a way to press something before Return. I add an optional list of keys that are clicked once the box shows, just ahead of the Return press. A separate `WhenABoxShows` call in the test could click the key too, but the order would then depend on which of two polling timers fires first. With the clicks in the same callback, the order is plain to read.

The test uses a screen reader that takes 20 ms per event and keeps Insert. Counting from the moment the box is up, the Insert press is answered at about 20 ms, the Insert release at 40 ms and the Return press at 60 ms. The Return release arrives at 40 ms and is answered at about 80 ms. Under the present bridge, the box would get copies of both releases, so `AnswerByReturn` would return 2. With Insert kept, its two events are dropped and the result is 1, which is the Return release alone. That one number shows both that Insert stays away from the box and that the Return release is not lost behind it.

The second check is on time. The box is answered at about 60 ms, so a wait of at most half a second brings the next turn by roughly 560 ms, whereas a screen reader taken to be behind would push it past 1000 ms. I therefore expect less than 1000 ms, which separates the two cases and leaves room for a slow start of the box. I do not pin a tighter figure, because the exact moment within the half second probably depends on the focus and on how long `BoxHandOver` allows for the missing copies.

The 20 ms is a deliberate choice. Three events have to be answered before the box closes, and all of them must stay below the 100 ms at which the bridge gives up. The Return release should also arrive while the box is still up, and 40 ms falls before 60 ms. A machine that stalls for tens of milliseconds at the wrong moment could still upset this, as with any test that depends on real timers.

@@ -194,12 +194,15 @@
 }
 
 // Qt's screen reader bridge, with a screen reader that takes `readerTakes` over each key event,
-// one at a time. The bridge holds each key event from the window system until the screen reader
-// has answered for it, then passes a copy on to the event's target if the target still exists;
-// 100 ms after an event it has had no answer for, it gives up and passes on all it holds.
+// one at a time, and keeps the keys among `readerCommands` to itself. The bridge holds each key
+// event from the window system until the screen reader has answered for it, then drops it if the
+// screen reader kept it, or else passes a copy on to the event's target if the target still
+// exists; 100 ms after an event it has had no answer for, it gives up and passes on all it holds.
 class ScreenReaderBridge final : public QObject {
 public:
-    explicit ScreenReaderBridge(std::chrono::milliseconds readerTakes) : readerTakes_(readerTakes) {
+    explicit ScreenReaderBridge(std::chrono::milliseconds readerTakes,
+                                std::vector<int> readerCommands = {})
+        : readerTakes_(readerTakes), readerCommands_(std::move(readerCommands)) {
         clock_.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -218,7 +221,15 @@
         const std::chrono::milliseconds now(clock_.elapsed());
         readerFree_ = std::max(readerFree_, now) + readerTakes_;
         if (readerFree_ - now < kGivesUpAfter) {
-            QTimer::singleShot(readerFree_ - now, this, [this, number] { PassOn(number); });
+            const bool kept = std::find(readerCommands_.begin(), readerCommands_.end(),
+                                        key.key()) != readerCommands_.end();
+            QTimer::singleShot(readerFree_ - now, this, [this, number, kept] {
+                if (kept) {
+                    Drop(number);
+                } else {
+                    PassOn(number);
+                }
+            });
         } else {
             QTimer::singleShot(kGivesUpAfter, this, [this] { PassOn(taken_); });
         }
@@ -244,7 +255,13 @@
         }
     }
 
+    // Drops the event with that number, if it is still held.
+    void Drop(int number) {
+        std::erase_if(held_, [number](const Held& held) { return held.number == number; });
+    }
+
     std::chrono::milliseconds readerTakes_;
+    std::vector<int> readerCommands_;
     QElapsedTimer clock_;
     std::chrono::milliseconds readerFree_{0};
     int taken_ = 0;
@@ -252,8 +269,10 @@
 };
 
 // A box on the board, answered by Return, whose release comes 40 ms after the press (as xdotool
-// types), through the bridge. Returns how many key releases reached the box.
-int AnswerByReturn(BoxHandOver& handOver, QWidget& board) {
+// types), after a click of each of the keys `before`, through the bridge. Returns how many key
+// releases reached the box.
+int AnswerByReturn(BoxHandOver& handOver, QWidget& board,
+                   const std::vector<Qt::Key>& before = {}) {
     struct CountingBox : QMessageBox {
         using QMessageBox::QMessageBox;
         void keyReleaseEvent(QKeyEvent* event) override {
@@ -265,7 +284,10 @@
     auto box = std::make_unique<CountingBox>(QMessageBox::NoIcon, "Test", "Player 1 Won!!!",
                                              QMessageBox::Ok, &board);
     const std::shared_ptr<int> releases = box->releases;
-    testing::WhenABoxShows([](QMessageBox& shown) {
+    testing::WhenABoxShows([&before](QMessageBox& shown) {
+        for (const Qt::Key key : before) {
+            QTest::keyClick(&shown, key);
+        }
         QTest::keyPress(&shown, Qt::Key_Return);
         QTimer::singleShot(40, &shown, [&shown] { QTest::keyRelease(&shown, Qt::Key_Return); });
     });
@@ -297,6 +319,18 @@
     EXPECT_GE(sincePress.elapsed(), 1050) << "the next box came before the second was out";
 }
 
+// No copy comes of a key the screen reader keeps for a command of its own. The screen reader is
+// not behind for that: the next box waits half a second at most.
+TEST_F(BoxHandOverBridgeTest, AKeyTheScreenReaderKeepsDoesNotCostTheNextBoxASecond) {
+    ScreenReaderBridge bridge(std::chrono::milliseconds(20), {Qt::Key_Insert});
+    handOver.AwaitTurn();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_EQ(AnswerByReturn(handOver, board, {Qt::Key_Insert}), 1)
+        << "the box should get the release of Return alone";
+    EXPECT_LT(sinceStart.elapsed(), 1000) << "the next box waited as for a screen reader behind";
+}
+
 // The screen reader answers for the press in time, and the box goes; the bridge still holds the
 // release, for the box. The box lives on, so the release reaches it (a copy whose target has
 // gone is lost, and Qt does not free it).
